The tests for the low-level file helpers say nothing about what a failed append leaves on disk, although AppendWhole promises to cut a regular file back when only part of the data went in. They also leave out two promises of CopyWholeFile: that the copy gets its source's time and mode, and that a missing source leaves no destination file. A regression in any of these could damage a log or a table copy without a failing test. Please cover these three behaviours, with an append that really is cut short partway, and keep the file's opening description accurate.

The opening comment lists what the tests pin down: refusing a named pipe, exact reads with PReadAll, a copy onto a hard link, and SplitLines. Appending does not occur in that list, and the only copy it mentions is the one where source and destination are the same file. CopyWholeFile documents that such a destination is left alone, so that case never has to transfer a byte. The ordinary copy and the failing append are therefore the gaps I want to close.

The append matters most. The contract of AppendWhole is that a regular file which took only part of the data is cut back to its size before, and that errno is the one from the write. The reason is practical: if half a line stays, the next line is glued onto it. An append that succeeds tells me nothing about this, because a plain WriteAll would pass the same check. I need a write that stores some bytes and then fails.

A pipe or an invalid descriptor does not give me that. With a descriptor open only for reading, the first write fails outright, so nothing is stored and there is nothing to cut back. A full device such as /dev/full also refuses the first byte, and it is not a regular file. A small mounted filesystem would work, but it needs privileges that a unit test should not ask for. The resource limit RLIMIT_FSIZE fits much better: a write that crosses the limit is shortened to what still fits, and a write that starts at the limit fails with EFBIG.

With concrete values, the file holds "one\n", which is 4 bytes, and the limit is 6. Appending "two\n" stores "tw" first, and the retry for the remaining 2 bytes fails with EFBIG. If the cut were lost, the file would stay at "one\ntw", and the next successful append would make it "one\ntwtwo\n". At present no check here notices that. With the new test, the file must read "one\n" after the failure and "one\ntwo\n" after a second append without the limit.

The limit has two side effects that I have to contain. The kernel also sends SIGXFSZ when a write starts at the limit, and the default action ends the process, which would take the whole test binary down. The signal must therefore be ignored while the limit is in force. Both settings belong to the process and not to the descriptor, so they must be put back before any other test writes a file. A small type that applies them in its constructor and restores them in its destructor does this on every way out of the scope. It lowers only the soft limit, so restoring it needs no privilege.

The scope of the limit should be as short as possible. If an expectation failed while it was active, googletest would print its message, and standard output may be redirected to a file that is already longer than 6 bytes. The message could then be lost. For that reason I store the result and errno in local variables inside the scope and check them after it. Saving errno at once also protects it from the calls that the destructor makes.

For the copy, the declared contract says that the destination gets the source's time and mode. To test this, the source needs values that a new file would not have by chance. I set the mode to 0600 and both timestamps to 1000000000 seconds, which lies in 2001. If the copy stopped carrying these over, the destination would have the current time and, with a creation mode of 0644 under a umask of 022, the mode 0644. The new expectations would fail on both counts, whereas the hard-link test would still pass.

I compare the modification time in whole seconds, because some filesystems store less than nanosecond precision and the test should not depend on that. I leave the access time alone, since reading the copy may change it. The mode is masked with 07777, so that the file type bits in st_mode do not take part in the comparison. The contents are checked as well, so that an empty file with the right attributes does not pass.

The missing source is the simplest failure that a test can produce without tricks. Neither name exists in the fresh folder, so CopyWholeFile must return false, and afterwards the destination must still not exist. An implementation that created the destination before it looked at the source, and then gave up, would leave an empty file that looks like a real table. I do not start with an existing destination here, because the wording of the contract leaves some doubt about what should happen to it in this case.

I considered testing the cut-back through CopyWholeFile as well, by putting the same limit on a copy. That would cover the removal of a partial destination, but it mixes a second failure path into a change whose main point is the append. The limit type makes such a test easy to write later if it proves worthwhile.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The two system headers for the signal and the resource limit are POSIX, like the fcntl.h and sys/stat.h includes beside them, so the test needs no new kind of platform. The opening comment has to name the append and the two copy cases, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-level file helpers in a fresh temporary folder. Opening for write must refuse a
  * named pipe even when it has a reader. PReadAll must read an exact count at an offset and fail
- * with EIO when the file is too short. CopyWholeFile must leave a file intact when the destination
- * is a hard link to it. SplitLines must split on LF or CR LF and cut lines to a maximum length.
+ * with EIO when the file is too short. AppendWhole must cut a file back to its old size when only
+ * part of the data fits. CopyWholeFile must give the copy its source's time and mode, leave no file
+ * when the source is missing, and leave a file intact when the destination is a hard link to it.
+ * SplitLines must split on LF or CR LF and cut lines to a maximum length.
  */
 #include "platform/FileIo.h"
 
@@ -17,11 +19,34 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestova {
 namespace {
+
+// While it lives, no file of this process can grow past the given size: a write across that size
+// comes up short and the next one fails with EFBIG. SIGXFSZ, which would end the process then, is
+// ignored meanwhile.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit capped = oldLimit;
+        capped.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+
+    rlimit oldLimit = {};
+    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -52,6 +77,30 @@
     ::close(reader);
 }
 
+// Half a line left behind would have the next line glued onto it.
+TEST_F(FileIoTest, AppendCutShortLeavesTheFileAsItWas)
+{
+    const std::string path = Path("Kestova.log");
+    test::WriteBytes(path, "one\n");
+    const int fd = OpenFileForWrite(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    bool whole = true;
+    int error = 0;
+    {
+        // The file holds 4 bytes and may grow to 6, so only "tw" fits. The checks wait until the
+        // cap is gone, since their messages may go to a file too.
+        const FileSizeCap cap(6);
+        whole = AppendWhole(fd, "two\n", 4);
+        error = errno;
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(test::ReadBytes(path), "one\n");
+    EXPECT_TRUE(AppendWhole(fd, "two\n", 4));
+    EXPECT_EQ(test::ReadBytes(path), "one\ntwo\n");
+    ::close(fd);
+}
+
 TEST_F(FileIoTest, ReadPastTheEndFailsWithEio)
 {
     const std::string path = Path("Kestova.rrn");
@@ -69,6 +118,23 @@
     ::close(fd);
 }
 
+TEST_F(FileIoTest, CopyTakesTheSourcesTimeAndMode)
+{
+    const std::string source = Path("Kestova.rrn");
+    const std::string dest = Path("Copy.rrn");
+    test::WriteBytes(source, "table");
+    // A new file gets neither this mode, under the usual umask, nor this time by itself.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    EXPECT_TRUE(CopyWholeFile(source, dest));
+    EXPECT_EQ(test::ReadBytes(dest), "table");
+    struct stat info = {};
+    ASSERT_EQ(::stat(dest.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0600});
+    EXPECT_EQ(info.st_mtime, 1000000000);
+}
+
 // Opening the destination would empty the very file being copied.
 TEST_F(FileIoTest, CopyOntoItselfUnderAnotherNameKeepsTheFile)
 {
@@ -78,6 +144,12 @@
     ASSERT_EQ(::link(path.c_str(), Path("KESTOVA.RRN").c_str()), 0);
     EXPECT_TRUE(CopyWholeFile(path, Path("KESTOVA.RRN")));
     EXPECT_EQ(test::ReadBytes(path), "table");
+}
+
+TEST_F(FileIoTest, CopyOfAMissingSourceLeavesNoFile)
+{
+    EXPECT_FALSE(CopyWholeFile(Path("Kestova.rrn"), Path("Copy.rrn")));
+    EXPECT_NE(::access(Path("Copy.rrn").c_str(), F_OK), 0);
 }
 
 TEST(SplitLines, EndsOfLineAndCut)
